A window's recorded visible and enabled states drift from its style. Showing or hiding a window leaves WS_VISIBLE as it was, and writing GWL_STYLE changes neither state. ShowWindow should update WS_VISIBLE, and switching WS_VISIBLE or WS_DISABLED through GWL_STYLE should take effect, so callers get consistent answers.

A WindowRecord holds visibility and the enabled state twice: as the flags visible and enabled, and as the WS_VISIBLE and WS_DISABLED bits of style. ShowWindow sets only w.visible, and the GWL_STYLE case of SetWindowLongPtrW stores only w.style. After either call the two copies can disagree, and the answer a caller gets depends on which copy it asks for.

Take a window with style 0x00CF0000 that is hidden. ShowWindow with SW_SHOW sets visible to true, yet a following SetWindowLongPtrW on GWL_STYLE still returns 0x00CF0000 as the old style. With the bit maintained it returns 0x10CF0000. In the other direction, writing 0x10CF0000 over 0x00CF0000 leaves visible false today, so the next ShowWindow returns FALSE although the style says the window is visible. That call should return TRUE.

In ShowWindow I derive the bit from the new flag. In the GWL_STYLE case I could assign both flags straight from the new value, but I prefer to compare it with the old style and update a flag only when its bit switches. If other code in the layer sets visible without touching the style, which I still have to check, a caller that reads the style, changes an unrelated bit and writes it back would otherwise hide a shown window by accident. The cost is that writing a bit that already has that value does not repair a flag that disagrees. Dropping the flags and keeping only the bits would be cleaner, but they belong to a record shared with other modules, so that is a larger change.

The value returned for GWL_STYLE is still the style before the write, and the other bits are stored as given. The session services code reads GWL_STYLE for WS_CHILD, which ShowWindow does not touch. A test should show and hide a window and check WS_VISIBLE each time, then switch WS_DISABLED and WS_VISIBLE through GWL_STYLE and check the reported states. It should also write a style that differs only in an unrelated bit and confirm that both states stay put.

@@ -527,6 +527,8 @@
   with_window(hwnd, [&](WindowRecord& w) {
     was_visible = w.visible;
     w.visible = show != SW_HIDE;
+    // The style bit follows the flag, as in EnableWindow.
+    if (w.visible) w.style |= WS_VISIBLE; else w.style &= ~WS_VISIBLE;
   });
   return was_visible;
 }
@@ -600,7 +602,18 @@
         if (value) w.proc = reinterpret_cast<WNDPROC>(value);
         break;
       case GWLP_USERDATA: old = w.user_data, w.user_data = value; break;
-      case GWL_STYLE: old = static_cast<LONG_PTR>(w.style), w.style = static_cast<DWORD>(value); break;
+      case GWL_STYLE: {
+        old = static_cast<LONG_PTR>(w.style);
+        const DWORD style = static_cast<DWORD>(value);
+        // Switching one of these two bits switches the recorded state with it. A bit written back
+        // unchanged leaves its flag alone, so a caller that edits other bits does not show, hide,
+        // enable or disable the window.
+        const DWORD changed = w.style ^ style;
+        if (changed & WS_DISABLED) w.enabled = (style & WS_DISABLED) == 0;
+        if (changed & WS_VISIBLE) w.visible = (style & WS_VISIBLE) != 0;
+        w.style = style;
+        break;
+      }
       case GWL_EXSTYLE: old = static_cast<LONG_PTR>(w.ex_style), w.ex_style = static_cast<DWORD>(value); break;
       default: known = false;
     }
